import-opml accepts the target folder only by its key. Keys are handed out afresh each time the project file is read, so a key written into a script can point to another item once the tree has changed. Let the folder argument also be the folder's path of titles from the top level, separated by slashes, such as "News/Science". An argument that is an item's key must keep meaning that item. When several folders share the path, refuse as for an unknown folder, change nothing, and print their keys so that the user can choose.

Today importOpml passes folderKey to project.objColItems.Search and accepts the result only if it exists and its intType is kFolder. Everything else gets catalogue text 31 with the argument after it, and exit status 1. The only way to name a folder is therefore its key, and a title that the user can read in the tree is refused like a typing mistake.

The key is a poor name to keep. Items take their keys from a process-wide counter (RSS1, RSS2 and so on), and loading the project appends them with fresh keys. If a folder is added near the top of the tree, the folders after it probably get different keys at the next load. A script that stored RSS12 can then import into the wrong folder without any error, as long as RSS12 is still some folder. Titles do not move in that way, so a path of titles is the name that a script can rely on.

I want to keep the single argument and not add an option, because the entry point hands over just the file and one optional string, and the signature is declared outside this file. The string can carry both forms if the order is fixed: key first, path second. If Search finds an item, the argument is a key and no title is considered. That also keeps the present refusal for the key of a channel or web page: foldersNamed returns an empty list for it and does not go on to look for a folder that happens to be titled RSS5.

For the path, the obvious method is to split at each slash and look up one title per level. That fails for a folder titled "TCP/IP", since no single level is called "TCP". Comparing whole titles avoids this. At each level, foldersAtPath takes the folders whose title is a prefix of the remaining path. If nothing is left after the title, the folder matches. If a slash comes next, the search continues among the folder's children with the text behind the slash. Any other next character means that the title only happened to be a prefix, so the folder is passed over.

Take a project with a folder News under RSS1 that holds a folder Science under RSS2, and the argument "News/Science". Under the present lines Search finds no such key, so the message ends in ": News/Science" and the command returns 1. Under the new lines Search still finds nothing, and then foldersAtPath matches News, sees "/Science" as the rest, goes into the children with "Science" and matches there with nothing left. One folder is found, targetKey becomes RSS2, and the import adds to that folder. The argument "RSS2" gives the same target through Search.

With the same project, "Newsroom" has News as a prefix, but the rest is "room", which does not begin with a slash, so the result is empty and the refusal reads as it does now. "Science" alone is refused as well, because a path starts at the top level and Science is not there. I prefer that to searching every depth for a bare title, which would make the meaning of a short name depend on the rest of the tree. The comparison is exact, letter case included.

Nothing I can see prevents two folders in one list from having the same title, so a path can lead to more than one folder. Picking the first would bring back the silent wrong target that this change is meant to remove. The condition for going on is therefore that exactly one folder was found. The refusal keeps the same catalogue text, since I cannot add an entry to the language files from here, and then prints the key of each candidate on a line of its own. For a name that matches nothing the loop prints nothing, so that output is unchanged.

The key passed on to the project's importOpml has to be that of the folder found, not the argument. That function treats a key that names no folder as the top level, so passing "News/Science" through would put the subscriptions in the wrong place without complaint. targetKey starts empty, so an empty argument still means the top level. The check also stays where it is, after the project is loaded and before the import, so a refusal leaves the project file unsaved.

I walk the items by position with Count and Item, which are 1-based, and recurse only into folders. The depth is bounded by the path itself, because each step down consumes at least the slash. One thing still has to be checked: Search compares only the part of its argument before the first news-key separator. If that separator were a slash, a path whose first title looks like a key would be taken for the key. I expect it to be some other character.

Tests should pin down a nested path that lands in the right folder, a title that contains a slash, a title that is only a prefix of the argument, and a key that wins over a folder titled like it. They should also cover two folders with one path, expecting status 1, both keys in the error output and an unchanged project file. The cases for an unknown key, a channel's key and an empty argument should keep their present results.

@@ -1,5 +1,10 @@
-// zorvik-pelrin-cli import-opml and export-opml: subscriptions in and out.
+// zorvik-pelrin-cli import-opml and export-opml: subscriptions in and out. The folder that
+// import-opml adds to is given by its key or by its path of titles from the top level, such as
+// "News/Science".
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DataLocations.h"
 #include "base/FileHelpers.h"
@@ -11,12 +16,15 @@
 #include "project/TemporaryFiles.h"
 #include "project/clsItem.h"
 #include "project/clsProject.h"
+#include "project/colItems.h"
 
 namespace zp::cli {
 namespace {
 
 // The project's title in the exported file.
 constexpr std::string_view kExportTitle = "Zorvik Pelrin";
+// Stands between the titles of a folder's path.
+constexpr char kTitleSeparator = '/';
 
 // Prints tab-separated lines, all added items first and then all skipped outlines, each skipped
 // line ending with its reason.
@@ -27,6 +35,33 @@
   for (const OpmlImported& s : report.skipped)
     out << "skipped\t" << s.title << '\t' << shownAddress(s.address) << '\t'
         << describeSkip(s.skipped) << '\n';
+}
+
+// Appends to found every folder that path leads to from items. A title may hold the separator
+// itself, so the path is compared with whole titles and never split.
+void foldersAtPath(const colItems& items, std::string_view path,
+                   std::vector<const clsItem*>& found) {
+  for (int position = 1; position <= items.Count(); ++position) {
+    const clsItem* item = items.Item(position);
+    if (item->intType != kFolder || !path.starts_with(item->strTitle)) continue;
+    const std::string_view rest = path.substr(item->strTitle.size());
+    if (rest.empty())
+      found.push_back(item);
+    else if (rest.front() == kTitleSeparator)
+      foldersAtPath(item->objColItems, rest.substr(1), found);
+  }
+}
+
+// The folders that name can stand for. A key goes before a path: when name is the key of an item,
+// no title is looked at, and the key of a channel or web page gives no folder.
+std::vector<const clsItem*> foldersNamed(const clsProject& project, const std::string& name) {
+  std::vector<const clsItem*> found;
+  if (const clsItem* item = project.objColItems.Search(name)) {
+    if (item->intType == kFolder) found.push_back(item);
+  } else {
+    foldersAtPath(project.objColItems, name, found);
+  }
+  return found;
 }
 
 }  // namespace
@@ -45,18 +80,22 @@
   removeOrphanedTemporaryFiles();  // what a killed run left behind
   clsProject project;
   if (!loadProject(project, err)) return 1;
-  // An empty key means the top level; a key that is unknown or names a channel or web page is
-  // refused before anything changes.
+  // An empty key means the top level. Anything else, a key or a path of titles, has to stand for
+  // exactly one folder, or it is refused before anything changes.
+  std::string targetKey;
   if (!folderKey.empty()) {
-    const clsItem* folder = project.objColItems.Search(folderKey);
-    if (!folder || folder->intType != kFolder) {
+    const std::vector<const clsItem*> folders = foldersNamed(project, folderKey);
+    if (folders.size() != 1) {
       err << objLanguage().searchItem("frmMain", 31,
                                       "No se pueden encontrar los datos de este elemento")
           << ": " << folderKey << "\n";
+      // When several folders share the path, their keys let the user choose one.
+      for (const clsItem* folder : folders) err << folder->strKey << "\n";
       return 1;
     }
+    targetKey = folders.front()->strKey;
   }
-  const OpmlImportReport report = importOpml(project, folderKey, opml.outlines);
+  const OpmlImportReport report = importOpml(project, targetKey, opml.outlines);
   // When nothing was added the save is skipped and the project file is left as it was; the report
   // is printed only after a save succeeds.
   if (const Status saved = report.added.empty() ? Status::ok() : project.Save(projectFilePath());
